The aquifer tests solve no grid that has several rows and a single zone, although such a grid has exact row averages. Cover that case, including a river that loses water overall, and compare averaged heads and flows with the one-row closed form, so that multi-row solves get an independent reference.

Among the grid cases, the one-zone entry `{3, 1, 1, ...}` has a single row, while the neighbouring entries with several rows have two, three or six zones. A uniform aquifer with several rows is therefore missing from them. That is a pity, because it is the multi-row case with an exact answer. The conductance between neighbouring cells is symmetric, so the north-south flows cancel when the balances are summed over the rows. With one zone, every west-east conductance is equal, and the averages over the rows obey the one-row problem with the mean river stage.

I want to reuse `row_closed_form` instead of writing the quadratic profile a second time. It probably takes the river at `aq.stage(0)`, whereas the averaged problem needs the mean stage. Passing a stage to it would change its signature and its existing caller. Only head differences drive the flows, so I can lower the west head by `lift`, the mean stage minus `stage(0)`, and add `lift` back to the resulting heads. The flows need no correction. The check runs for every grid case with the first zone's conductivity and recharge applied everywhere, so it also covers the shapes that are already there.

The extra case has 6 by 4 cells, conductivity 5, recharge 2e-5, riverbed conductance 60 and west head 95. The stages are 96, 96.3, 96.6 and 96.9, so the mean is 96.45 and `lift` is 0.45. The conductance between cells is 100 and each cell receives 5 m3/d. The mean river gain is 60 (95 - 96.45 + 0.75) / 4 = -10.5, and the mean west outflow is 25 + 10.5 = 35.5. The river thus feeds the aquifer on balance. At present no entry produces this case; with it, the averaged solution has to match these numbers.

For the `{3, 1, 1, ...}` entry, `lift` is 0 and the check reduces to the plain one-row comparison. The test should pin down the mean head of each column, the mean river gain and the mean west outflow. A relative tolerance of 1e-9 with an absolute floor suits them, since flows can be small or negative. The new entry also passes through the other parameterized grid tests, whose relations hold for one zone too.

@@ -119,6 +119,7 @@
     {5, 3, 2, {1.0, 30.0}, {1e-3, 0.0}, 5.0, 99.0},
     {9, 11, 6, {8.0, 25.0, 3.0, 12.0, 40.0, 1.5}, {4e-4, 1e-4, 0.0, 8e-4, 2e-4, 5e-4}, 500.0, 97.0},
     {3, 1, 1, {10.0}, {1e-3}, 20.0, 100.0},
+    {6, 4, 1, {5.0}, {2e-5}, 60.0, 95.0},  // uniform, the river loses water on balance
 };
 
 class Grid : public ::testing::TestWithParam<GridCase> {};
@@ -225,6 +226,29 @@
   }
 }
 
+// With one zone the north-south flows cancel in the sum over the rows, so the
+// means over the rows solve the one-row problem with the mean river stage.
+// Lowering the west head by lift = mean stage - stage(0) refers it to stage(0).
+TEST_P(Grid, RowMeansWithOneZoneAreTheOneRowClosedForm) {
+  const GridCase& c = GetParam();
+  const Aquifer aq(c.nx, c.ny, 1);
+  AquiferInput in{{c.k[0]}, {c.recharge[0]}, c.criv, c.west_head};
+  const AquiferResult r = aq.solve(in);
+  double lift = 0.0, gain = 0.0, west_out = 0.0;
+  std::vector<double> head(c.nx, 0.0);
+  for (int j = 0; j < c.ny; ++j) {
+    lift += (aq.stage(j) - aq.stage(0)) / c.ny;
+    gain += r.river_gain[j] / c.ny;
+    west_out += r.west_out[j] / c.ny;
+    for (int i = 0; i < c.nx; ++i) head[i] += r.head[i + c.nx * j] / c.ny;
+  }
+  in.west_head -= lift;
+  const Row x = row_closed_form(aq, in);
+  for (int i = 0; i < c.nx; ++i) EXPECT_NEAR(head[i], x.head[i] + lift, 1e-9 * (1.0 + std::fabs(x.head[i]))) << "column " << i;
+  EXPECT_NEAR(gain, x.gain, 1e-9 * (1.0 + std::fabs(x.gain)));
+  EXPECT_NEAR(west_out, x.west_out, 1e-9 * (1.0 + std::fabs(x.west_out)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Grid, ::testing::ValuesIn(kGrids));
 
 TEST(Grid, NoRechargeAndRiverAtTheWestHeadLeavesTheAquiferAtRest) {
